Each test of the paste keystroke constructs its own sequencer over the recording key sender, and four of the five also attach the same spy on its finished signal. This repeated setup hides what each test is about. The lifetime rule that the sequencer must go before its sender also rests on every test keeping the sequencer local. Please have that setup and its teardown written once for the whole test class, with a fresh sequencer for each test that is gone before its sender is replaced. Every existing check must stay as it is.

Today init() creates a new NullRecording and a new NullKeySender for each test, and stops there. The object under test is left to the test bodies. Four of them contain the same line constructing a PasteSequencer over *m_keys, and all four also attach a QSignalSpy to PasteSequencer::finished. The fifth, releasesControlWhenDestroyedMidway, builds its sequencer through std::make_unique, because it has to destroy it before the test ends. So the fixture is half shared and half copied.

The copies also carry a lifetime rule. PasteSequencer holds a reference to the KeySender, and its header says the sender must outlive it. The class comment explains that this holds because the sequencer is local to its test and is therefore gone before the next init() replaces the sender. That is correct, but it depends on how each test body is written. I would rather have one place that guarantees the order.

The natural solution is to finish what init() starts. It already rebuilds m_recording and m_keys, so it can also build m_sequencer over *m_keys and m_finished as a spy on that sequencer. Both become std::unique_ptr members, like m_keys, because neither can be assigned a new value in place and both must be fresh for each test. The test bodies then begin with the call to start(), or with whatever makes that test different.

Once the sequencer is a member, it no longer dies at the end of the test body, so the rule needs a new home. If init() only assigned the new objects in its present order, m_keys would be replaced while the previous sequencer still referred to the old sender. A sequencer that still held Ctrl would then release it through a dangling reference. I therefore add cleanup(), which resets the spy and then the sequencer. Qt Test calls that slot after every test function, including one that returned early from a failed QVERIFY, so the sequencer still goes right after its test, as a local does today. I also declare the two members after m_keys, so that plain member destruction follows the same safe order.

One alternative is to reset the old sequencer at the top of init(). That would be safe too, but the sequencer and its pending timers would linger after the test that owns them. Another is a helper that returns a sequencer and a spy together. Each test would still have to call it and keep the result, which only shortens the repetition. Since init() already exists, extending it fits the file better.

The test that needs the most care is reportsUnavailableOnce. At present it calls setUnavailableReason before it constructs the sequencer, and with the shared setup the sequencer exists first. This is safe because the header ties the check to start(), which returns false when keys cannot be synthesised. Besides the reference to the sender, the class keeps only three flags: running, Ctrl held and unavailable already reported. None of them stores the sender's answer at construction. The reason "no keys here" is still set before the first start(), so both calls return false, the unavailable spy counts 1 and its argument is that text. The spy on unavailable stays local, because no other test uses it.

For a normal run, take waitsOnTheEventLoop. Today start() returns true, the recording holds just "LeftControl down", isRunning() is true and the local spy counts 0, until the event loop brings it to 1. With the shared objects the sequence is identical, and only the names through which the test reads it differ. In ignoresStartWhileRunning the same spy must survive both pastes and count 1 and then 2. It does, because init() runs once per test function and not between the two starts.

In releasesControlWhenDestroyedMidway the explicit reset moves to m_sequencer. The recording still has to end as "LeftControl down" followed by "LeftControl up", with nothing further after the wait of three pauses. The later reset in cleanup() then acts on an empty pointer, which is harmless. This test does not need the finished spy, but it now gets one. The spy outlives the sequencer briefly, and Qt drops the connection when the sender object is destroyed, so the spy merely stays idle.

The class comment has to change as well, since its sentence about the sequencer being local to its test would become false. It should now say that init() builds the objects and that cleanup() drops the sequencer before the sender is replaced. The remark that the paste proceeds by timers remains true and stays.

I add no new case, because the purpose is to state the same expectations with less setup around them. What must be preserved is the full set of checks: the key events in order, the signal counts, the refused second start and the empty recording when keys are unavailable. I leave the expected key names spelled out in the tests that check a partial sequence, because those literals are the expectation itself and are easier to read in place.

@@ -13,15 +13,16 @@
 
 // Drives the sequencer over a key sender that only records, and checks which events come out, in
 // what order, and how often its signals fire. The sender writes into the recording that the tests
-// read back. The sequencer refers to the sender and is local to its test, so it is gone before the
-// next init() replaces the sender. The paste goes on by timers, so a test has to run the event
-// loop to see more than the first event.
+// read back. init() builds the sender, the sequencer and a spy on finished() anew for each test;
+// cleanup() drops the sequencer before the next init() replaces the sender it refers to. The paste
+// goes on by timers, so a test has to run the event loop to see more than the first event.
 class TestPasteSequencer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void typesCtrlVInOrder();
     void waitsOnTheEventLoop();
     void ignoresStartWhileRunning();
@@ -33,54 +34,57 @@
                              QStringLiteral("LeftControl up")};
     std::shared_ptr<NullRecording> m_recording;
     std::unique_ptr<NullKeySender> m_keys;
+    // Declared after the sender, so they are destroyed before it.
+    std::unique_ptr<PasteSequencer> m_sequencer;
+    std::unique_ptr<QSignalSpy> m_finished;
 };
 
 void TestPasteSequencer::init()
 {
     m_recording = std::make_shared<NullRecording>();
     m_keys = std::make_unique<NullKeySender>(m_recording);
+    m_sequencer = std::make_unique<PasteSequencer>(*m_keys);
+    m_finished = std::make_unique<QSignalSpy>(m_sequencer.get(), &PasteSequencer::finished);
+}
+
+void TestPasteSequencer::cleanup()
+{
+    // Also runs after a failed test, so a sequencer cut short never outlives its sender.
+    m_finished.reset();
+    m_sequencer.reset();
 }
 
 void TestPasteSequencer::typesCtrlVInOrder()
 {
-    PasteSequencer sequencer(*m_keys);
-    QSignalSpy finished(&sequencer, &PasteSequencer::finished);
-
-    QVERIFY(sequencer.start());
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(m_sequencer->start());
+    QTRY_COMPARE(m_finished->count(), 1);
     QCOMPARE(m_recording->keyEvents(), kCtrlV);
-    QVERIFY(!sequencer.isRunning());
+    QVERIFY(!m_sequencer->isRunning());
 }
 
 void TestPasteSequencer::waitsOnTheEventLoop()
 {
     // Only Ctrl goes down at once; the rest waits for the timers, so the
     // clipboard keeps being served in between.
-    PasteSequencer sequencer(*m_keys);
-    QSignalSpy finished(&sequencer, &PasteSequencer::finished);
-
-    QVERIFY(sequencer.start());
+    QVERIFY(m_sequencer->start());
     QCOMPARE(m_recording->keyEvents(), QStringList{QStringLiteral("LeftControl down")});
-    QVERIFY(sequencer.isRunning());
-    QCOMPARE(finished.count(), 0);
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(m_sequencer->isRunning());
+    QCOMPARE(m_finished->count(), 0);
+    QTRY_COMPARE(m_finished->count(), 1);
 }
 
 void TestPasteSequencer::ignoresStartWhileRunning()
 {
-    PasteSequencer sequencer(*m_keys);
-    QSignalSpy finished(&sequencer, &PasteSequencer::finished);
-
-    QVERIFY(sequencer.start());
+    QVERIFY(m_sequencer->start());
     // The refused call must leave no trace: one finished signal and one set of four events below
     // show that nothing was queued or mixed in.
-    QVERIFY(!sequencer.start());
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!m_sequencer->start());
+    QTRY_COMPARE(m_finished->count(), 1);
     QCOMPARE(m_recording->keyEvents(), kCtrlV);
 
     // Once finished, it can paste again.
-    QVERIFY(sequencer.start());
-    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(m_sequencer->start());
+    QTRY_COMPARE(m_finished->count(), 2);
     // The recording is not cleared between pastes, so two runs give eight events.
     QCOMPARE(m_recording->keyEvents(), kCtrlV + kCtrlV);
 }
@@ -88,29 +92,26 @@
 void TestPasteSequencer::reportsUnavailableOnce()
 {
     m_keys->setUnavailableReason(QStringLiteral("no keys here"));
-    PasteSequencer sequencer(*m_keys);
-    QSignalSpy unavailable(&sequencer, &PasteSequencer::unavailable);
-    QSignalSpy finished(&sequencer, &PasteSequencer::finished);
+    QSignalSpy unavailable(m_sequencer.get(), &PasteSequencer::unavailable);
 
-    QVERIFY(!sequencer.start());
+    QVERIFY(!m_sequencer->start());
     // Fails like the first call but does not signal again: the count stays 1 over both.
-    QVERIFY(!sequencer.start());
+    QVERIFY(!m_sequencer->start());
     QCOMPARE(unavailable.count(), 1);
     QCOMPARE(unavailable.first().first().toString(), QStringLiteral("no keys here"));
-    QVERIFY(!sequencer.isRunning());
+    QVERIFY(!m_sequencer->isRunning());
     // Long enough for a wrongly started timer to fire and show up in the checks below.
     QTest::qWait(3 * PasteSequencer::kPauseMs);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_finished->count(), 0);
     QVERIFY(m_recording->entries().isEmpty());
 }
 
 void TestPasteSequencer::releasesControlWhenDestroyedMidway()
 {
-    auto sequencer = std::make_unique<PasteSequencer>(*m_keys);
-    QVERIFY(sequencer->start());
+    QVERIFY(m_sequencer->start());
     // The event loop has not run since start(), so only Ctrl is down. Destruction must release it,
     // or the key would stay held.
-    sequencer.reset();
+    m_sequencer.reset();
     // The pending timers die with the sequencer: nothing more is pressed.
     QTest::qWait(3 * PasteSequencer::kPauseMs);
     QCOMPARE(m_recording->keyEvents(),
